The rules for a usable render size are spread out and partly repeated. Reading WxH takes two rounds of checks, one for digits and one for range and evenness. The 4:3 fit with its rounding to even sides is written twice in NativeRenderSize, and the display lookup passes its width and height through pointers that only "native" needs. Please simplify this so that each rule is stated once, because a change to one copy could easily miss the other. Behaviour must stay as it is: the same texts accepted and refused, the same sizes returned, and 0 x 0 where no size is usable.

The code has three small jobs: reading a WxH text, working out the size for "native", and choosing between the two. Each is correct today, but each carries more structure than it needs. What I want is the same results with every rule written in one place, so I first have to establish what the present rules accept.

ParseSide today answers only whether the characters form a number. It calls from_chars, then refuses an empty range, a leading plus or minus sign, an error in `ec` and a stop before the end. ParseRenderSize then applies a second test, the `good` lambda, which demands a side above 0, at most kLargestRenderSide, and even. A side therefore counts as usable only after passing two functions, and the parser needs two local integers to carry the half-checked numbers between them.

Once the range test sits next to the digit test, the checks of the first character turn out to be redundant. from_chars itself fails on an empty range and on a plus sign, and both show up in `ec`. It does accept a minus sign, but the result is then negative or zero, and the rule that a side is above 0 refuses it. So the separate tests for the sign and for emptiness can go without letting any new text through, provided the range rule lives in the same function.

That settles the shape of ParseSide: it takes the text of one side and returns the side, or 0 when it is unusable. I considered std::optional<int>, which would also work, but 0 is never a valid side, and RenderSize already treats 0 x 0 as no size at all. With 0 as the refusal, the two results go straight into a RenderSize, and IsSet, which requires both sides to be above 0, tells whether both passed.

A std::string_view suits the parameter better than a pair of pointers. The split at `x` becomes two substr calls, and the arithmetic on `begin` disappears. Position `x` is a real index in the text, so `x + 1` is at most the length, and substr accepts it even when nothing follows the separator. No characters are copied, and from_chars still gets a plain pointer range. The only extra cost is the <string_view> include.

Take 800x600x2. Under the present lines the second side is "600x2"; from_chars reads 600 and stops at the x, so `end` differs from `last` and the text is refused. Under the new lines the same comparison makes ParseSide return 0, the size is 800 x 0, IsSet is false, and the caller gets an untouched result. For -800x600 the present code refuses the minus sign by name, whereas the new code reads -800 and refuses it because it is not above 0. The outcome is the same.

One detail needs care. A refused text must still come back with its size at 0 x 0, as it does now, because the present code assigns `parsed.size` only after every test has passed. I therefore build the candidate in a local RenderSize and copy it into `parsed` only once it is set. Writing directly into `parsed.size` would be a line shorter, but it would leave 800 x 0 behind in a result marked invalid, which is a change that a caller could see.

NativeRenderSize holds the plainest repetition. It fits a 4:3 area into the display and rounds both sides down to even numbers, then does precisely the same for a square of kLargestRenderSide when the first result is too large. A helper, EvenFit, takes the area and returns the rounded size. The function is then left with its own decision, namely when to fit afresh, and the comment explaining why one side alone must not be cut stays beside that decision.

For a 1920 x 1080 display the fit is 1440 x 1080; both sides are even and under the limit, so that is the answer before and after. For an area of 40000 x 30000 the first fit is the whole area, which exceeds 16384, so the second fit inside 16384 x 16384 gives 16384 x 12288. Both paths go through the same division and multiplication as today. The final IsSet test remains, because a tiny display can still round one side down to 0, and the result should then be 0 x 0 rather than half a size.

DisplaySize returns a bool and fills two integers, and RequestedRenderSize declares those integers only to hand them to NativeRenderSize. I would rather have the helper return the native size itself, under the name DesktopNativeSize, with 0 x 0 when video is not up or the display cannot be read. I do not want it to return the raw display size with 0 x 0 as the failure value, since NativeRenderSize would then be called with zeros. That would make the result depend on how FitInside treats an empty area, a question that never arises on this path today.

With that helper, the end of RequestedRenderSize becomes one choice between DesktopNativeSize and the parsed size. The block for an invalid value keeps its early return, so the warning and its memory of the last bad value are not involved. I leave that block alone: it states its rule once already, and moving it elsewhere would only add churn.

The public signatures stay as they are, so the swap chain, the capture options and the bench options need no change. Tests should pin the refusals that now rest on a different check: an empty side as in x600 and 800x, signs as in +800x600 and -800x600, a number too large for int, an odd side, and 16386 just above the limit, each with the size still at 0 x 0. On the accepting side, 2x2 and 16384x16384 mark the two ends of the range. For the native size, one ordinary display, one beyond the limit and one too small to give two even sides cover every route through the function.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "d3d10/fit_inside.h"
 #include "d3d10/hook_slots.h"
@@ -17,25 +18,35 @@
 namespace d3d10gl {
 namespace {
 
-// The whole range must be digits: from_chars would take a minus sign and stop quietly at a stray
-// character, hence the tests of the first character and of `end`. A number too large for int fails
-// through `ec`.
-bool ParseSide(const char* first, const char* last, int* side) {
-    auto [end, ec] = std::from_chars(first, last, *side);
-    return first != last && *first != '+' && *first != '-' && ec == std::errc() && end == last;
+// One side of a WxH text, or 0 if it is not a usable one. from_chars stops quietly at a stray
+// character, hence the test of `end`. An empty text, a plus sign and a number too large for int
+// fail through `ec`; a minus sign is read, but never gives a side above 0.
+int ParseSide(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int side = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    // Even sides: the capture's encoder halves them for its colour planes.
+    const bool good = side > 0 && side <= kLargestRenderSide && side % 2 == 0;
+    return ec == std::errc() && end == last && good ? side : 0;
 }
 
-// The display the show's window is on; the first one before it has a window.
-bool DisplaySize(int* width, int* height) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+// The native size for the display the show's window is on, or for the first one before it has a
+// window; 0 x 0 when the display cannot be read.
+RenderSize DesktopNativeSize() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
     int index = 0;
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) index = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
     // SDL gives a negative index when it cannot tell the window's display.
-    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
-    *width = mode.w;
-    *height = mode.h;
-    return true;
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return {};
+    return NativeRenderSize(mode.w, mode.h);
+}
+
+// The largest 4:3 size inside an area, with even sides. Dividing by 2 and multiplying again drops
+// an odd pixel: 1025 becomes 1024.
+RenderSize EvenFit(int areaWidth, int areaHeight) {
+    const FitRect fit = FitInside(4, 3, areaWidth, areaHeight);
+    return {fit.width / 2 * 2, fit.height / 2 * 2};
 }
 
 }  // namespace
@@ -54,27 +65,20 @@
     // Splits at the first x, so in 800x600x2 the second side reads "600x2" and is refused.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return parsed;
-    int width = 0, height = 0;
-    const char* begin = text.data();
-    if (!ParseSide(begin, begin + x, &width) || !ParseSide(begin + x + 1, begin + text.size(), &height))
-        return parsed;
-    // Even sides: the capture's encoder halves them for its colour planes.
-    const auto good = [](int side) { return side > 0 && side <= kLargestRenderSide && side % 2 == 0; };
-    if (!good(width) || !good(height)) return parsed;
+    const std::string_view sides = text;
+    const RenderSize size{ParseSide(sides.substr(0, x)), ParseSide(sides.substr(x + 1))};
+    // One unusable side refuses the whole text, and parsed.size stays 0 x 0.
+    if (!size.IsSet()) return parsed;
     parsed.valid = true;
-    parsed.size = {width, height};
+    parsed.size = size;
     return parsed;
 }
 
-// Dividing by 2 and multiplying again drops an odd pixel: 1025 becomes 1024. Above the limit the
-// area is fitted afresh, since cutting one side alone would lose the 4:3 shape.
+// Above the limit the area is fitted afresh, since cutting one side alone would lose the 4:3 shape.
 RenderSize NativeRenderSize(int displayWidth, int displayHeight) {
-    const FitRect fit = FitInside(4, 3, displayWidth, displayHeight);
-    RenderSize size{fit.width / 2 * 2, fit.height / 2 * 2};
-    if (size.width > kLargestRenderSide || size.height > kLargestRenderSide) {
-        const FitRect capped = FitInside(4, 3, kLargestRenderSide, kLargestRenderSide);
-        size = {capped.width / 2 * 2, capped.height / 2 * 2};
-    }
+    RenderSize size = EvenFit(displayWidth, displayHeight);
+    if (size.width > kLargestRenderSide || size.height > kLargestRenderSide)
+        size = EvenFit(kLargestRenderSide, kLargestRenderSide);
     return size.IsSet() ? size : RenderSize{};
 }
 
@@ -97,9 +101,7 @@
         }
         return {};
     }
-    if (!parsed.native) return parsed.size;
-    int width = 0, height = 0;
-    return DisplaySize(&width, &height) ? NativeRenderSize(width, height) : RenderSize{};
+    return parsed.native ? DesktopNativeSize() : parsed.size;
 }
 
 }  // namespace d3d10gl
